The control type names that scripts use are written out twice: once where a node's type is decided, and again as the preference order when a dialog control is looked up by tag. If a new type is added to the first list only, a script that looks it up gets null, although the state dump reports the control. The tree walks also ask for a name only to see whether it is empty. Keep each set of names, dialog kinds and control types, and its precedence in one place that the lookups share. Names, order and lookup results must stay as they are.

The dialog part of this code answers two questions about a node: which kind of dialog it is, and which type of control it is. Both answers come from chains of dynamic_cast tests that return a string, and the first test that succeeds decides. In both chains the order matters. PopupLayer comes last because dialogs derived from it would otherwise be reported as "popup", and the general Widget test comes last in controlType because a button is a widget too.

The weakness is in dialogControl. It holds its own array, order, with "button", "checkbox", "slider", "item" and "row", which repeats the names and the sequence of controlType. Nothing ties the two together. Suppose someone teaches controlType a sixth name and forgets the array. collectControls then lists the new control, because its type is not empty, and the state dump writes that type out. dialogControl never compares against the new name, though, so it returns null whether or not the caller passes the type. The control is reported and yet cannot be found, and the compiler gives no hint of it.

There is a smaller awkwardness in the walks. collectDialogs and collectControls only need a yes or no for each child, but they get it by building a std::string and calling empty() on it. The strings are short, so I do not expect the cost to matter much. My objection is that the question "is this a dialog" is expressed as "does its name have characters", which hides what the walk is doing.

I want one table per classification. Each entry pairs a name with a test, and the position of the entry is its precedence. DIALOG_KINDS holds the eleven dialog kinds and CONTROL_TYPES holds the five control types, both in exactly the sequence of the present tests. A single function, findKind, reads a table from the top and returns the first entry that matches, or null. The public functions dialogKind and controlType turn that entry into the string their callers expect, and an absent entry becomes the empty string as it does today.

Most of the tests are a bare dynamic_cast, so a small template, isA, covers them, and a table entry can be written as a name and a type. The row test is the exception. It needs the widget to have touch enabled and must leave out ListView, so it gets a function of its own, isRow. On its own isRow is also true for a touch-enabled button. That is harmless, because the button entry stands above the row entry and findKind stops there.

The simplest alternative would be to keep the if chains and move the order array next to controlType with a comment asking people to keep them in step. That still relies on memory. An enum with a switch for the names would give the compiler something to check, but the names, the enumerators and the tests would then be three lists where one is enough. With a table, a new control type is one new entry, and its place in the table settles both how nodes are classified and which type is preferred.

dialogControl can then lose its nested loop. At present it goes through the controls once for each name in the array and returns the first control whose tag and type both fit. With the tables it goes through the controls once, skips those with another tag, finds the entry of each remaining control, and keeps the one whose entry stands earliest in CONTROL_TYPES. Since the entries all belong to the same array, comparing their addresses with the built-in operator is well defined and means comparing precedence.

The comparison has to be strict. Within one type the first control drawn wins today, because the inner loop returns at its first match. In the single pass, two buttons with the same tag yield the same entry, and found < bestType is false for the second, so the first one is kept. Writing <= there would quietly hand the choice to the last one drawn.

As an example, take a topmost dialog whose controls are, in drawing order, a slider with tag 5 and a button with tag 5, and a call with tag 5 and no type. The present code runs the "button" round first, passes over the slider because its type differs, and returns the button. The new code takes the slider first, with the third entry of the table, and then meets the button, whose entry is the first. That is earlier, so the button replaces the slider and is returned, which is the same answer.

With tag 5 and type "slider" on the same dialog, the present code skips the "button" and "checkbox" rounds and returns the slider in the third. The new code keeps the slider because its entry's name equals the requested one, and passes over the button because its name does not. A type that no entry has, say "knob", makes the present code skip all five rounds and return null. In the new code no control's name equals it, so best stays null as well.

Null nodes need a look, because dialogKind promises the empty string for one. A dynamic_cast of a null pointer yields null, so isA is false for every type, and isRow stops at its first condition. findKind therefore returns null and both public functions return an empty string. In the other direction, dialogControl dereferences found without a check. That is sound because dialogControls only lists nodes for which findKind has just found an entry in the same table, and nothing touches the tree between the two calls.

The signatures of the public functions stay put, which matters because the state dump writes the strings that dialogKind and controlType return, the soak monkey compares a control's type with "slider", and the script runner passes its command's value to dialogControl as the type. I use std::string_view for the names inside the tables so that they can be constexpr, and convert to std::string only at the public boundary. findKind takes a std::span, so one function serves both tables without a length being passed by hand. That requires the <span> header and C++20, which the engine's value types already need for their defaulted comparison operators.

Three comments have to move with the code. The reason for PopupLayer being last and the reason for the general widget being last belong beside the tables, because that is where someone would insert an entry in the wrong place. The paragraph at the top, which says that the order of the type tests is part of the behaviour, should point to the tables instead. The remark that a list is the container of the controls goes to isRow.

A test should pin down the precedence, since that is what a careless reordering would break. One dialog with a slider and a button sharing a tag should give the button without a type and the slider when "slider" is asked for, and two buttons sharing a tag should give the first one drawn. It is also worth checking that a button with touch disabled is still a "button", that a touch-enabled ListView has an empty type, and that a dialog derived from PopupLayer keeps its specific kind. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -4,12 +4,14 @@
  * the tree as it stands, and the raw pointers returned carry no ownership. A card goes from its
  * sprite to a touch point; a dialog control is found by listing the open dialogs, collecting the
  * controls of the last one and matching tag and type. Both dialog steps classify nodes by their
- * dynamic type, so the order of those type tests is part of the behaviour.
+ * dynamic type, with one table for the dialog kinds and one for the control types. A table is read
+ * from the top and the first match counts, so the order of its entries is part of the behaviour.
  */
 #include "desktop/automation/TableTargets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/HostCallbacks.h"
 #include "cards/CardSprite.h"
@@ -167,21 +169,68 @@
     return best && bestDistance < 32 ? best : nullptr;
 }
 
-// PopupLayer is tested last, because a more specific dialog derived from it would otherwise be
-// reported as "popup". A null node matches nothing and gives the empty string.
+namespace {
+
+// A name that scripts and the state dump use, with the test for the nodes that carry it.
+struct NodeKind {
+    std::string_view name;
+    bool (*matches)(const Node* node);
+};
+
+// False for a null node, whatever the type.
+template <typename T>
+bool isA(const Node* node) {
+    return dynamic_cast<const T*>(node) != nullptr;
+}
+
+// Any widget that takes touches, except a scrolling list: that is the container of the controls,
+// not one of them. A button passes this test too, so the entry for rows must follow the specific
+// ones.
+bool isRow(const Node* node) {
+    const auto* widget = dynamic_cast<const felt::ui::Widget*>(node);
+    return widget && widget->isTouchEnabled() && !isA<felt::ui::ListView>(node);
+}
+
+// PopupLayer stands last, because a more specific dialog derived from it would otherwise be
+// reported as "popup".
+constexpr NodeKind DIALOG_KINDS[] = {
+    {"settings", isA<SettingLayer>},
+    {"themes", isA<ThemeLayer>},
+    {"statistics", isA<StatisticsLayer>},
+    {"message", isA<MsgDlg>},
+    {"help", isA<HelpLayer>},
+    {"photo-card", isA<CreatePhotoCard>},
+    {"save-error", isA<SaveErrorPopup>},
+    {"notice", isA<NoticePopup>},
+    {"no-way-back", isA<NoWayBackNotice>},
+    {"chart", isA<GamesChartLayer>},
+    {"popup", isA<PopupLayer>},
+};
+
+// The general widget test stands last so that the specific types keep their names. Only "row"
+// depends on touch being enabled; a button with touch disabled is still a "button". The order is
+// also the preference of dialogControl among controls that share a tag.
+constexpr NodeKind CONTROL_TYPES[] = {
+    {"button", isA<felt::ui::Button>},
+    {"checkbox", isA<felt::ui::CheckBox>},
+    {"slider", isA<felt::ui::Slider>},
+    {"item", isA<ThemeLayer::ItemSprite>},
+    {"row", isRow},
+};
+
+// The first entry of the table that matches the node, or null when none does.
+const NodeKind* findKind(std::span<const NodeKind> kinds, const Node* node) {
+    for (const NodeKind& kind : kinds)
+        if (kind.matches(node)) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
+// A null node matches nothing and gives the empty string.
 std::string TableTargets::dialogKind(const Node* node) {
-    if (dynamic_cast<const SettingLayer*>(node)) return "settings";
-    if (dynamic_cast<const ThemeLayer*>(node)) return "themes";
-    if (dynamic_cast<const StatisticsLayer*>(node)) return "statistics";
-    if (dynamic_cast<const MsgDlg*>(node)) return "message";
-    if (dynamic_cast<const HelpLayer*>(node)) return "help";
-    if (dynamic_cast<const CreatePhotoCard*>(node)) return "photo-card";
-    if (dynamic_cast<const SaveErrorPopup*>(node)) return "save-error";
-    if (dynamic_cast<const NoticePopup*>(node)) return "notice";
-    if (dynamic_cast<const NoWayBackNotice*>(node)) return "no-way-back";
-    if (dynamic_cast<const GamesChartLayer*>(node)) return "chart";
-    if (dynamic_cast<const PopupLayer*>(node)) return "popup";
-    return {};
+    const NodeKind* kind = findKind(DIALOG_KINDS, node);
+    return kind ? std::string(kind->name) : std::string();
 }
 
 namespace {
@@ -191,7 +240,7 @@
 // as well.
 void collectDialogs(Node* node, std::vector<Node*>& out) {
     for (Node* child : node->getChildren()) {
-        if (!TableTargets::dialogKind(child).empty()) out.push_back(child);
+        if (findKind(DIALOG_KINDS, child)) out.push_back(child);
         collectDialogs(child, out);
     }
 }
@@ -200,8 +249,8 @@
 // a nested one drops its whole subtree, while a control's own children are still searched.
 void collectControls(Node* node, std::vector<Node*>& out) {
     for (Node* child : node->getChildren()) {
-        if (!TableTargets::dialogKind(child).empty()) continue;  // a dialog of its own
-        if (!TableTargets::controlType(child).empty()) out.push_back(child);
+        if (findKind(DIALOG_KINDS, child)) continue;  // a dialog of its own
+        if (findKind(CONTROL_TYPES, child)) out.push_back(child);
         collectControls(child, out);
     }
 }
@@ -220,18 +269,10 @@
     return out;
 }
 
-// The general widget test comes last so that the specific kinds keep their names. Only "row"
-// depends on touch being enabled; a button with touch disabled is still a "button".
+// As with dialogKind, a null node gives the empty string.
 std::string TableTargets::controlType(const Node* node) {
-    if (dynamic_cast<const felt::ui::Button*>(node)) return "button";
-    if (dynamic_cast<const felt::ui::CheckBox*>(node)) return "checkbox";
-    if (dynamic_cast<const felt::ui::Slider*>(node)) return "slider";
-    if (dynamic_cast<const ThemeLayer::ItemSprite*>(node)) return "item";
-    // A scrolling list is the container of the controls, not one of them.
-    if (auto* widget = dynamic_cast<const felt::ui::Widget*>(node);
-        widget && widget->isTouchEnabled() && !dynamic_cast<const felt::ui::ListView*>(node))
-        return "row";
-    return {};
+    const NodeKind* type = findKind(CONTROL_TYPES, node);
+    return type ? std::string(type->name) : std::string();
 }
 
 Node* TableTargets::dialogControl(MainScene* game, int tag, std::string_view type) {
@@ -240,16 +281,24 @@
     // Dialogs are collected in drawing order (children sorted by z-order, a dialog before the ones
     // opened inside it): the last one is on top.
     const std::vector<Node*> controls = dialogControls(open.back());
-    static const char* const order[] = {"button", "checkbox", "slider", "item", "row"};
     // Type outranks drawing order: a button with tag 5 is chosen over a slider with tag 5 drawn
-    // earlier. Within one type the first drawn wins, and an unknown type skips every round and
+    // earlier. Within one type the first drawn wins, and an unknown type matches no control and
     // yields null.
-    for (const char* kind : order) {
-        if (!type.empty() && type != kind) continue;
-        for (Node* node : controls)
-            if (node->getTag() == tag && controlType(node) == kind) return node;
-    }
-    return nullptr;
+    Node* best = nullptr;
+    const NodeKind* bestType = nullptr;
+    for (Node* node : controls) {
+        if (node->getTag() != tag) continue;
+        // Never null: dialogControls lists only nodes that have an entry in this table.
+        const NodeKind* found = findKind(CONTROL_TYPES, node);
+        if (!type.empty() && type != found->name) continue;
+        // Both point into CONTROL_TYPES, so the lower address is the preferred type. The strict
+        // comparison keeps the control drawn first among those of one type.
+        if (!best || found < bestType) {
+            best = node;
+            bestType = found;
+        }
+    }
+    return best;
 }
 
 }  // namespace automation
